Repeating a selection takes far more memory than its result needs. AjouteCopies copies the whole document just to number the new paths. It also reserves room for every new point before it knows whether the grid can be laid, so a large drawing repeated on a grid with too many copies can run out of memory instead of being refused. If memory runs out later, the document can be left half changed. A refused repeat should store no copied points, an accepted one should need no second array of them, and running out of memory should leave the document's content as it was. Results and refusals stay the same.

AjouteCopies promises that whatever can't be done as a whole changes nothing. The present code keeps that promise for the two refusals it returns, TropDeSequences and HorsLimites, because both happen while the copies still sit in local vectors. It does not keep it for a failed allocation, and it spends much more memory than the job requires. Both problems come from the order in which the function works: it reserves first, checks while it builds, and allocates again after it has begun to change the document.

The first waste is easy to miss. The expression `vide ? Document{} : document` mixes a temporary and an lvalue, so its result is a temporary Document. When the document has paths, that temporary is a full copy of it: points, records, complements and the tool path in TraceDecale. CodesNeufs keeps only a last code, a set of taken codes and a rank, so the copy is thrown away as soon as the constructor returns.

The second waste is the reservation of `copie.points.size() * poses.size()` points before a single code has been asked for. Take one selected path of 1,000,000 points and a Reseau of 100 by 100. There are 9999 poses, so the present lines ask for 9,999,000,000 points of 16 bytes, about 160 GB, and this may well end in std::bad_alloc. Yet the answer ought to be TropDeSequences, because two characters can't name that many new paths; the program already expects a grid of this size to be refused.

With the new lines the same input goes through PrendCodes first. That function takes one code for each run of each pose, checks each place against `limite`, and stores only the codes, at 4 bytes each. When the codes run out it returns TropDeSequences, and no point has been stored. The time until the refusal is still proportional to the points it walks through, but the memory no longer is.

The third waste shows up in a repeat that succeeds. Suppose 3,000,000 points are all selected and the grid is two columns by one row, which is one pose. Today there is the temporary document with its 48 MB of points, then a `points` vector of another 48 MB, and then the insert that makes TraceInitial grow to 96 MB. Afterwards, only TraceInitial grows to 96 MB. With a step of 100 in X, a point at (10, 5) lands at (110, 5) in both versions, because the pose and the conversion to float are unchanged.

The failure case matters more than the memory figures. At present a pathless document is cleared, or the old selection is dropped, before the two inserts run. If the insert into Sequences throws after the one into TraceInitial has succeeded, the array holds points whose codes have no record, while NbPoints still has its old value. The complements are set last, one after another, and each of them may allocate too.

So I want three phases: examine, make room, write. PrendCodes covers the first. The second builds the new complement table as a local value and reserves space in TraceInitial and Sequences. The third clears, deselects, moves the table in and appends within capacity that already exists. An exception in either of the first two phases leaves the document's content as it was; at most its vectors have spare capacity, which is not part of their value.

The complement table needs separate handling because it is a std::map and has no reserve. I copy the document's table, add the new entries to the copy and move it into place at the end, which allocates nothing with the standard allocator. The copy should be cheap, since paths with nothing to tell have no entry. For a pathless document I start from an empty table, which gives the same content that OublieTout followed by the new entries gives now.

The price of writing straight into the document is that each pose is evaluated twice per point, once for the check and once for the write. I accept that. The poses the program uses are a shift, a rotation and an identity, all pure functions of the point, so the second call gives the place that was checked. The alternative is to keep the computed places from the check, but that would bring back the large second array for accepted repeats and fill it in vain for refused ones.

Taking all the codes first and checking the places afterwards would be a little quicker for a hopeless grid, but it could change the answer. If a pose leaves the limit before the codes are exhausted, the present code returns HorsLimites, and the simpler order would return TropDeSequences. PrendCodes therefore keeps the present interleaving: code for a run, then that run's points. Whichever obstacle comes first in the order of the copies is still the one reported.

The limit test keeps its negated form, so a NaN coordinate is refused as before. With a point at X = 0, a step of 6e6, three columns and a limit of 1e7, the first pose gives 6e6 and passes, while the second gives 1.2e7 and is refused. Both versions return HorsLimites and leave the document alone; the new one does it without having stored the points of the first pose.

The choice between an empty document and the real one has to remain, because a pathless document may still hold a leftover record whose code must not count as taken. Naming the empty one as a const local makes both operands lvalues, so the conditional yields a reference and copies nothing. For a pathless document the room is also computed from zero, since its leftover points and records are cleared before the copies are written.

The order of the codes is now something two loops share. PrendCodes fills `pris` pose after pose and, within each pose, run after run. The writing loop goes through the same nesting and takes the next code each time. The complements are set from the flat list, where the run of entry k is k modulo the number of runs. If there are no runs or no poses, the list is empty and the modulo is never evaluated.

Tests should pin down the results that must not move: the document compares equal to its earlier value after each refusal, and codes, records, complements and selection of an accepted repeat are as they are today. A case in which the limit and the codes both fail would guard the order of the refusals. A pathless target with a leftover record and an island among the copied paths would cover the table that is moved in. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would check that part by reading the order of the phases.

@@ -1,9 +1,9 @@
 /*
  * Copies the selected paths out of a document and lays them back in, moved, as new paths. CopieDe
  * gathers points, records and complements into a Copie. PosesDe turns a grid or a circle into one
- * transform for each extra copy. AjouteCopies applies each transform to the copy, gives each run a
- * new code from CodesNeufs, and changes the document only once all the copies are built; BoiteDe
- * measures a copy.
+ * transform for each extra copy. AjouteCopies first finds out whether all the copies can be laid,
+ * taking a new code from CodesNeufs for each run, then makes room for them and writes them straight
+ * into the document; BoiteDe measures a copy.
  */
 #include "toolpath/chemins/NoyauCopie.h"
 
@@ -17,6 +17,31 @@
 #include "toolpath/chemins/Etendues.h"
 
 namespace ovelin {
+
+namespace {
+
+// Takes a code for each run of each pose, pose after pose, and holds every place against the limit. No point is
+// stored, so copies that can't be laid are refused before any room is made for them. The issue is that of the
+// first obstacle in the order of the copies.
+IssueCopie PrendCodes(std::vector<Code2>& pris, const Document& document, const Copie& copie,
+                      const std::vector<Etendue>& runs, const std::vector<Pose>& poses, double limite) {
+  CodesNeufs codes(document);
+  for (const Pose& pose : poses) {
+    for (const Etendue& run : runs) {
+      const auto code = codes.Suivant();
+      if (!code) return IssueCopie::TropDeSequences;
+      pris.push_back(*code);
+      for (const PointTrace& p : PointsDe(std::span(copie.points), run)) {
+        const LieuCopie lieu = pose(p);
+        // Written as a negation so that a NaN coordinate is refused too.
+        if (!(std::abs(lieu.x) <= limite && std::abs(lieu.y) <= limite)) return IssueCopie::HorsLimites;
+      }
+    }
+  }
+  return IssueCopie::Faite;
+}
+
+}  // namespace
 
 bool SansChemin(const Document& document) {
   // A path exists only where a point has a code other than Code2{}; an empty array counts as
@@ -91,48 +116,50 @@
   const std::vector<Etendue> runs = EtenduesDe(copie.points);
   const bool vide = SansChemin(document);
   // On a pathless document the counting starts from an empty one, so the code of a leftover record
-  // is not taken.
-  CodesNeufs codes(vide ? Document{} : document);
-  std::vector<PointTrace> points;
-  std::vector<SequenceInfo> fiches;
-  std::vector<Complement> complements;  // of the same paths
-  points.reserve(copie.points.size() * poses.size());
-  fiches.reserve(runs.size() * poses.size());
-  for (const Pose& pose : poses) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      // Each run of each pose takes its own code; copy.fiches[i] is the record of run i.
-      const auto code = codes.Suivant();
-      if (!code) return IssueCopie::TropDeSequences;
-      fiches.push_back(copie.fiches[i]);
-      fiches.back().Code = *code;
-      fiches.back().Selection = Vrai;
-      complements.push_back(copie.complements.De(runs[i].code));
-      for (PointTrace p : PointsDe(std::span(copie.points), runs[i])) {
-        const LieuCopie lieu = pose(p);
-        // Written as a negation so that a NaN coordinate is refused too; returning here leaves the
-        // document untouched, since nothing has been written yet.
-        if (!(std::abs(lieu.x) <= limite && std::abs(lieu.y) <= limite)) return IssueCopie::HorsLimites;
-        p.X = static_cast<float>(lieu.x);
-        p.Y = static_cast<float>(lieu.y);
-        p.Seq = *code;
-        points.push_back(p);
-      }
-    }
+  // is not taken. Both are named objects, so the choice between them copies neither.
+  const Document neuf{};
+  std::vector<Code2> pris;
+  const IssueCopie issue = PrendCodes(pris, vide ? neuf : document, copie, runs, poses, limite);
+  if (issue != IssueCopie::Faite) return issue;
+
+  // All that takes memory comes before the first change: where it fails, the document still holds
+  // what it held.
+  TableComplements complements;
+  if (!vide) complements = document.Complements;
+  for (std::size_t k = 0; k < pris.size(); ++k) {
+    complements.Pose(pris[k], copie.complements.De(runs[k % runs.size()].code));
   }
-  // Only now, after every copy has been built, is the document changed; a pathless one is emptied
-  // first.
+  const std::size_t anciensPoints = vide ? 0 : document.TraceInitial.size();
+  const std::size_t anciennesFiches = vide ? 0 : document.Sequences.size();
+  document.TraceInitial.reserve(anciensPoints + copie.points.size() * poses.size());
+  document.Sequences.reserve(anciennesFiches + pris.size());
+
+  // From here on the room suffices. A pathless document is emptied first.
   if (vide) {
     document.TraceInitial.clear();
     document.TraceDecale.clear();
     document.Sequences.clear();
-    document.Complements.OublieTout();
   }
+  document.Complements = std::move(complements);
   // The old selection is dropped so that only the new paths remain selected.
   for (SequenceInfo& s : document.Sequences) s.Selection = Faux;
-  document.TraceInitial.insert(document.TraceInitial.end(), points.begin(), points.end());
-  document.Sequences.insert(document.Sequences.end(), fiches.begin(), fiches.end());
-  for (std::size_t i = 0; i < fiches.size(); ++i) {
-    document.Complements.Pose(fiches[i].Code, std::move(complements[i]));
+  auto suivant = pris.begin();
+  for (const Pose& pose : poses) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // The codes were taken in this same order; copie.fiches[i] is the record of run i.
+      const Code2 code = *suivant++;
+      SequenceInfo& fiche = document.Sequences.emplace_back(copie.fiches[i]);
+      fiche.Code = code;
+      fiche.Selection = Vrai;
+      for (PointTrace p : PointsDe(std::span(copie.points), runs[i])) {
+        const LieuCopie lieu = pose(p);
+        // PrendCodes has found this place within the limit.
+        p.X = static_cast<float>(lieu.x);
+        p.Y = static_cast<float>(lieu.y);
+        p.Seq = code;
+        document.TraceInitial.push_back(p);
+      }
+    }
   }
   // The count follows the array, so PointsComptes covers the new points.
   document.NbPoints = base::Compte(document.TraceInitial.size());
